The MPEG-4 descriptor tests are awkward to read. Most of them declare an empty descriptor, pass it to the reader to be filled in inside an assertion, and only then look at it, so the input under test is buried in the call. The test that tries every shortened input also writes "if it was read, then" as an or with a negation, and a failure there does not show the object type that was found. Please make these tests state input, result and expectation plainly, with every present check kept as strict as it is.

ReadDecoderDescriptor returns a bool and delivers its result through the reference parameter outDescriptor. In the tests this means that a default-constructed DecoderDescriptor comes first, then an ASSERT_TRUE around the call, then the checks on the variable. The call does three jobs in one line: it builds the input, runs the reader and asserts success. In OtherDescriptorsBefore the input is a Join inside a Descriptor inside another Join, and the trailing decoder argument sits at the very end, after all the closing brackets.

The bool and the filled struct are really one answer: either a decoder was found, or there is none. The standard library has a type for exactly that, std::optional, and the fake writer's header already uses it, so the language version is no obstacle. I want a small local helper, DecoderIn, that takes the bytes and returns std::optional<DecoderDescriptor>. It returns std::nullopt when the reader returns false, and the filled descriptor otherwise.

Changing the signature of ReadDecoderDescriptor itself would be the more thorough step, but it is the wrong one here. It is declared in the program's own header, and the out-parameter is its contract with the rest of the program. The awkwardness I want to remove is in how the tests read, and a wrapper in the anonymous namespace deals with that without touching anything outside this file.

With the helper, a test has three separate steps. The first statement names the input and receives the result, the second asserts has_value(), and the rest check the members through the arrow operator. The assertion has to stay an ASSERT and not become an EXPECT, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE leaves the test function at once, so the member checks after it run only when there is a descriptor.

Take the input Decoder({5}) from WithoutAStreamDescriptor. Today the local struct starts empty, the reader returns true and fills it, and config is compared with the single byte 5. Afterwards DecoderIn(Decoder({5})) returns an engaged optional whose config is the same single byte, and the same comparison is made. For LongLengths, the object type 0x67 and the bytes 0x12, 0x10 are still both checked. The inputs and the expected values do not change in any of these tests.

WithoutConfiguration is the one test that must not use the helper. It puts a 9 into decoder.config before the call, to show that old bytes are cleared when tag 5 is missing. DecoderIn always starts from a fresh DecoderDescriptor, so a reader that forgot to clear config would go unnoticed if the test went through it. I keep the direct call there and extend the comment to say why, because otherwise someone is likely to convert it later for consistency and weaken the test silently.

EveryCutIsSafe has a second awkward idiom. Its two checks are implications written as disjunctions: count >= 14 || !isRead, and !isRead || decoder.objectType == 0x40. Both mean that if the prefix is read, something must hold, but the reader of the test has to work out the negation twice, and the two conditions even put it on different sides. An if on decoder.has_value() around two plain comparisons says the same thing in the order in which the comment above the loop explains it.

The two forms are logically equal. When the reader returns false, both present expressions are true whatever count is, and in the new form the if skips both checks. When it returns true, the present expressions reduce to count >= 14 and objectType == 0x40, which are exactly the two comparisons inside the if. Both remain EXPECT checks, so the loop still goes on to the remaining prefixes after a failure and reports each bad one.

The failure output gets better as well. Suppose a faulty reader accepted a prefix of 13 bytes. Today EXPECT_TRUE reports that a boolean expression was false and appends 13. EXPECT_GE reports that 13 was compared with 14, so the streamed count is no longer needed there. If a prefix of 20 bytes were accepted with an object type of 0, today's message would not show that 0 at all, while EXPECT_EQ prints both the expected and the actual value. In that check I keep streaming count, because the comparison itself does not include it.

There are a few details to get right. I write the bound as 14U, so that comparing it with the std::size_t count inside EXPECT_GE does not raise a signed/unsigned warning. The braced pair of iterators that builds the prefix works for DecoderIn just as it does now, because the parameter is again a const reference to a byte vector. The file also needs to include optional itself and should not rely on the fake writer's header for it.

No new test case is needed, since the behaviour under test is the same and the tests are themselves the subject. What matters is that they pin down what they did before: the configuration bytes in each case, the object types where they are checked now, the clearing of old bytes, and the two conditions on shortened input. I spell out the optional type at each declaration instead of using auto, so that it is clear at the point of use why has_value() is asserted first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <movies/mpeg4/MPEG4Descriptors.h>
+#include <optional>
 
 namespace toolbox::movies {
 namespace {
@@ -36,48 +37,61 @@
     return Descriptor(4, Join({U8(0x40), Zeros(12), Descriptor(5, inConfig)}));
 }
 
+// The decoder that the reader finds in the bytes; empty when it finds none.
+std::optional<DecoderDescriptor> DecoderIn(const Bytes& inBytes) {
+    DecoderDescriptor decoder;
+    if (!ReadDecoderDescriptor(inBytes, decoder)) {
+        return std::nullopt;
+    }
+    return decoder;
+}
+
 TEST(MPEG4Descriptors, LongLengths) {
-    DecoderDescriptor decoder;
-    ASSERT_TRUE(ReadDecoderDescriptor(ContentOf(StreamDescriptor({0x12, 0x10}, 0x67)), decoder));
-    EXPECT_EQ(0x67, decoder.objectType);
-    EXPECT_EQ((Bytes{0x12, 0x10}), decoder.config);
+    const std::optional<DecoderDescriptor> decoder =
+        DecoderIn(ContentOf(StreamDescriptor({0x12, 0x10}, 0x67)));
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ(0x67, decoder->objectType);
+    EXPECT_EQ((Bytes{0x12, 0x10}), decoder->config);
 }
 
 TEST(MPEG4Descriptors, ShortLengths) {
-    DecoderDescriptor decoder;
     // An ES_ID of 0 and flags of 0 add no optional fields.
-    ASSERT_TRUE(ReadDecoderDescriptor(Descriptor(3, Join({U16(0), U8(0), Decoder({1, 2, 3})})), decoder));
-    EXPECT_EQ((Bytes{1, 2, 3}), decoder.config);
+    const std::optional<DecoderDescriptor> decoder =
+        DecoderIn(Descriptor(3, Join({U16(0), U8(0), Decoder({1, 2, 3})})));
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ((Bytes{1, 2, 3}), decoder->config);
 }
 
 TEST(MPEG4Descriptors, OptionalFieldsAreOver) {
-    DecoderDescriptor decoder;
     // Flags 0xe0 set all three optional fields, which are read in order: a depended-on ES_ID (7),
     // a URL of length 3, and an OCR ES_ID (9).
     const Bytes fields = Join({U16(0), U8(0xe0), U16(7), U8(3), Zeros(3), U16(9)});
-    ASSERT_TRUE(ReadDecoderDescriptor(Descriptor(3, Join({fields, Decoder({1})})), decoder));
-    EXPECT_EQ((Bytes{1}), decoder.config);
+    const std::optional<DecoderDescriptor> decoder =
+        DecoderIn(Descriptor(3, Join({fields, Decoder({1})})));
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ((Bytes{1}), decoder->config);
 }
 
 TEST(MPEG4Descriptors, OtherDescriptorsBefore) {
-    DecoderDescriptor decoder;
     // Tag 9 is skipped both before the stream descriptor and inside it, ahead of the decoder
     // descriptor.
     const Bytes other = Descriptor(9, {1, 2, 3, 4});
-    ASSERT_TRUE(ReadDecoderDescriptor(
-        Join({other, Descriptor(3, Join({U16(0), U8(0), other, Decoder({1})}))}), decoder));
-    EXPECT_EQ((Bytes{1}), decoder.config);
+    const std::optional<DecoderDescriptor> decoder =
+        DecoderIn(Join({other, Descriptor(3, Join({U16(0), U8(0), other, Decoder({1})}))}));
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ((Bytes{1}), decoder->config);
 }
 
 TEST(MPEG4Descriptors, WithoutAStreamDescriptor) {
-    DecoderDescriptor decoder;
-    ASSERT_TRUE(ReadDecoderDescriptor(Decoder({5}), decoder));
-    EXPECT_EQ((Bytes{5}), decoder.config);
+    const std::optional<DecoderDescriptor> decoder = DecoderIn(Decoder({5}));
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ((Bytes{5}), decoder->config);
 }
 
 TEST(MPEG4Descriptors, WithoutConfiguration) {
     DecoderDescriptor decoder;
-    // Starts with old configuration bytes to show that a missing tag 5 clears them.
+    // Starts with old configuration bytes to show that a missing tag 5 clears them. DecoderIn
+    // always starts with an empty descriptor, so the reader is called directly here.
     decoder.config = {9};
     ASSERT_TRUE(ReadDecoderDescriptor(ContentOf(StreamDescriptor({}, 0x6b)), decoder));
     EXPECT_EQ(0x6b, decoder.objectType);
@@ -89,11 +103,12 @@
     // Tries every prefix that is shorter than the whole. A prefix may be read only if it has at
     // least 14 bytes, and then it must carry the whole descriptor's object type, 0x40.
     for (std::size_t count = 0; count < whole.size(); ++count) {
-        DecoderDescriptor decoder;
-        const bool isRead =
-            ReadDecoderDescriptor({whole.begin(), whole.begin() + static_cast<long>(count)}, decoder);
-        EXPECT_TRUE(count >= 14 || !isRead) << count;
-        EXPECT_TRUE(!isRead || decoder.objectType == 0x40) << count;
+        const std::optional<DecoderDescriptor> decoder =
+            DecoderIn({whole.begin(), whole.begin() + static_cast<long>(count)});
+        if (decoder.has_value()) {
+            EXPECT_GE(count, 14U);
+            EXPECT_EQ(0x40, decoder->objectType) << count;
+        }
     }
 }
 
